The options of parcelkit_pack and parcelkit_unpack have a `threads_used` field. It is meant to receive the number of threads the work ran on, or 0 where the call failed before it could tell. Today neither call fills it in, so the caller's variable keeps whatever it held before. Callers cannot learn that the system started fewer threads than they asked for. Please have both calls report the count on success and on failure, with 0 when a path is null or the request is refused. Results and failure texts stay the same, and options refused for their size still leave the variable alone.

Transfer reads the caller's options into `settings`, derives the kind, and sets up an Operation and a ProgressBridge. `settings` therefore carries the caller's `threads_used` pointer, but nothing in Transfer stores a number through it. Configure receives `settings` and `operation`, but it runs before any work, so it cannot know how many threads the work ends up with.

The number itself already exists. Operation has a `threadsUsed` member, which is 0 until the work begins and then holds the threads that did it, the caller's among them. The public header promises the same meaning for `threads_used`, including the 0 for a call that failed early. What is missing is only the step from the operation to the caller, and it belongs here, because Transfer holds both `settings` and `operation`.

The simplest solution would be one assignment after the work. I don't want to rely on that alone, because Transfer has several ways out: the argument check, the request check that follows Configure, and whatever happens once the work is running. An exception such as a failed allocation can also leave Transfer on its way to Guarded, and by then worker threads may have run. An assignment at one point misses some of these exits, and repeating it at each return invites someone to forget it at the next one.

A small class with a constructor and a destructor covers all of them. ThreadsReport writes 0 when it is made and `operation_.threadsUsed` when it goes out of scope, so every exit after its construction reports the right value without code of its own. It has to be declared after `operation`, since it holds a reference to it and must be destroyed first. It copies the pointer out of `settings`, so it does not depend on that struct afterwards, and I delete its copy operations because a second report would have no meaning.

The argument check needs a different shape for this to work. At present one condition tests `folder`, `archive` and ReadOptions together, and a null path short-circuits before the options are read. A call with a null path but good options would then have no pointer to write 0 through. So I read the options first, create the operation and the report, and only then test the paths. Both refusals have to record the same reason and the same text as today, so I put them in RefuseArguments, which also returns kResultFailed.

Take a caller with a variable holding 7, its address in `threads_used`, and `threads` set to 4. A successful pack leaves the variable at 7 under the present code. With the report it becomes 0 once the options are read and ends as the operation's count: 4 if the system starts every thread, or fewer if it does not. If the same caller passes a null folder, the call today records PARCELKIT_REASON_BAD_ARGUMENT and leaves 7; afterwards the reason, text and result are the same, but the variable reads 0.

Options that ReadOptions refuses are the one case where nothing can be written. A struct whose size is too small cannot be trusted to hold the field, so the variable keeps its 7 there. A caller built against the first version of the options has a size that is accepted but ends before `threads_used`. The header says missing fields take their defaults, so the pointer should be null and the report does nothing, as it does for a caller who passes no options at all.

Two smaller effects are worth knowing. While the work runs, the variable reads 0, so a progress callback that looks at it sees no number yet; the count is only settled at the end anyway. The options are also now read when a path is null, where they were skipped before. That matters only to a caller who passes a null path together with an invalid options pointer, which was never a valid call.

Tests should start the variable at a number that no call would produce and check both directions. A pack and an unpack with `threads` set to 1 should end with 1, and a larger request should end between 1 and the number asked for. A null path and an archive with an unknown extension should each give 0 with the result codes they have today. Options below the minimum size should leave the variable untouched, and a null `threads_used` should change nothing.

@@ -1,5 +1,5 @@
-// parcelkit_pack and parcelkit_unpack: the work of DoZipOrUnZip with the caller's options and a
-// failure record.
+// parcelkit_pack and parcelkit_unpack: the work of DoZipOrUnZip with the caller's options, a
+// failure record and the count of the threads that the work ran on.
 #include "api_support.h"
 
 #include "diagnosis.h"
@@ -7,21 +7,54 @@
 #include "entry.h"
 #include "request.h"
 
+#include <cstdint>
+
 namespace parcelkit::api {
 
 namespace {
+
+// Tells the caller how many threads the work ran on, through the `threads_used` of its options;
+// does nothing where that is null. The count reads 0 from the start and takes the operation's
+// own number when the call ends, by any of its returns or by an exception on its way to
+// Guarded: a call that stops before the work leaves 0, not the number of an earlier call.
+class ThreadsReport {
+  public:
+    ThreadsReport(const parcelkit_options& settings, const Operation& operation)
+        : count_(settings.threads_used), operation_(operation) {
+        if (count_)
+            *count_ = 0;
+    }
+    ~ThreadsReport() {
+        if (count_)
+            *count_ = operation_.threadsUsed;
+    }
+    ThreadsReport(const ThreadsReport&) = delete;
+    ThreadsReport& operator=(const ThreadsReport&) = delete;
+
+  private:
+    uint32_t* count_; // null: the caller did not ask
+    const Operation& operation_;
+};
+
+// Records that the call's arguments cannot be used; the result of such a call.
+int RefuseArguments(parcelkit_failure* failure) {
+    Record(failure, PARCELKIT_REASON_BAD_ARGUMENT,
+           "a path is null or the options' size is too small");
+    return kResultFailed;
+}
 
 int Transfer(int operationCode, const char* folder, const char* archive,
              const parcelkit_options* options, parcelkit_failure* failure) {
     Clear(failure);
     parcelkit_options settings;
-    if (!folder || !archive || !ReadOptions(options, &settings)) {
-        Record(failure, PARCELKIT_REASON_BAD_ARGUMENT,
-               "a path is null or the options' size is too small");
-        return kResultFailed;
-    }
+    if (!ReadOptions(options, &settings))
+        return RefuseArguments(failure);
+    // Before the paths are looked at, so that a null path reports 0 threads too.
+    Operation operation;
+    const ThreadsReport threadsReport(settings, operation);
+    if (!folder || !archive)
+        return RefuseArguments(failure);
     const int kind = KindFor(settings, archive);
-    Operation operation;
     ProgressBridge bridge(settings);
     Configure(operation, settings, bridge);
     // The request's checks first, so that their failures get their own reasons; the work
